An event binding's target can say which object and component type it calls, but not which component when an object carries several of the same type. The earliest one always wins, so content cannot bind a click to the second Door of a panel without restructuring the prefab. Let a target be written as "Panel/Door:Door[1]", counting from 0 in component order. Targets without an index must keep their current meaning. A malformed index, an index with no type before it, or one beyond the components present should fail with a content error that says what is wrong.

A binding's target text is split at its last colon into an object path and a type name. The deferred step then resolves the path and walks the object's components, taking the first one that is not destroyed and whose `TypeName()` equals the type name. The comment above that loop states the consequence: with duplicates, the earliest in the list wins. Any later component of the same type is therefore out of reach for content.

Take an object "Panel/Door" with two `Door` components and the target "Panel/Door:Door[1]". Under the present lines the path is "Panel/Door" and the type name is the whole text "Door[1]". `TargetType` then probably refuses it, since a class is hardly registered under a name with brackets. With "Panel/Door:Door" the loop returns the first `Door`, and no spelling leads to the second.

The type part is the natural home for an index. The path already identifies an object, and the index only makes sense once a type has been chosen. A separate key in the binding would be the other option, but it would need its own type check, and writing bindings back would need somewhere to store it. `b.target` still receives the full string from content before anything is split, so the index stays in the stored text without any extra field.

I want the splitting in one place that returns all three pieces, so I introduce `BindingTarget` with `objectPath`, `typeName` and `index`, filled by `ParseTarget`. The index defaults to 0. That default carries the compatibility: a target without brackets asks for index 0, which is the earliest matching component, exactly what the loop picks today.

Brackets count as an index only after the last colon. A target such as "Panel/Item[1]" has no colon, so `ParseTarget` returns early with the whole text as `objectPath` and an empty type name, just as the present lines do. Object names containing brackets therefore keep working. In "Panel/Item[1]:Door" the brackets sit before the colon, so they also stay part of the path.

For the number I use `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow through its error code, and it does not depend on the locale. `std::stoul` would throw its own exceptions, which I would have to translate into content errors, and it quietly accepts "-1". After the digits exactly one character must remain, and it must be the closing bracket.

That one condition covers the malformed cases. "[]" and "[x]" yield no digits, "[-1]" is refused at the sign, "[1" leaves nothing after the digits, and "[1]x" leaves two characters. The length is tested before the character is read, so "[1" does not read past the end of the text. Each of these fails with a message that quotes the suffix and shows a correct form such as "Door[1]".

An index with no type, as in "Panel/Glow:[1]", needs its own refusal. Once the suffix is cut off, the type name would be empty, and an empty type name means the object itself. Letting it through would silently drop the index and bind to the object. So `ParseTarget` fails there and says that a component type is needed before the index.

These failures belong to the immediate phase, and they should be reported at the target. The present code splits the text before `ctx.Push("target")`, which was harmless because splitting could not fail. Now it can, so `ParseTarget` has to run after the push, next to `TargetType`. `TargetType` itself still receives only a plain type name, so its checks apply to "Door" even when the target says "Door[1]".

Whether the object really has that many components can only be known in the deferred step, because that is where the object is found. I move the walk into `FindTargetComponent`, which applies the same two tests as now, the destroyed check and the exact name, and counts the matches until the count reaches the index. Destroyed components are skipped before counting, so they do not use up a position.

When the walk finds nothing, the count tells two situations apart. With a count of zero the object has no such component, and `MissingComponent` returns the present sentence unchanged, for example: object "Panel/Door" has no Door component for this binding. With a higher count the object has some, but fewer than the index requires, and "has no Door component" would be untrue.

For that second case, take "Panel/Door:Door[2]" on the object with two doors. The new message says that object "Panel/Door" has only 2 Door components for this binding, so there is no Door[2], and that the index counts from 0. That last remark matters, because writing 2 for the second component is the likely mistake. The target "Panel/Door:Door[1]" on the same object now binds the second `Door`, and "Panel/Door:Door" still binds the first.

The lambda now captures the parsed target by value in place of the two strings. This keeps the property the deferred step needs: everything taken from the text is owned by the lambda, while the reference to the list element and the context pointer behave as before. The error is still a `ContentError` with the same file and saved path. I also describe the three target forms in the comment at the top, because the header's account of targets covers only the path and the ":Type" form.

A test should build an object with two components of one type and check that no index and "[0]" both reach the first, while "[1]" reaches the second. It should check that "[2]" fails once the deferred steps run and that the message contains the count. The malformed suffixes and the index without a type should fail during reading. A bracketed object name without a colon should still resolve, and writing a binding back should return the target text with its index intact.

@@ -4,13 +4,53 @@
  * then defers finding the object through the context. Until that deferred step has run, a binding
  * has no object and calling it does nothing. At run time the event picks CallBindingWith for
  * dynamic bindings, passing its own value, and CallBinding for the rest.
+ *
+ * A target is "Path", "Path:Type" or "Path:Type[n]". The last form picks one of several components
+ * of the same type on one object, counting from 0 in component order; "Path:Type" means the same
+ * as "Path:Type[0]".
  */
 #include "engine/content/BoundEvent.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/content/JsonText.h"
 namespace engine::detail {
 
 namespace {
+// The parts of a target's text: "Panel/Door:Door[1]" is the second Door component of "Panel/Door".
+struct BindingTarget {
+    std::string objectPath;
+    std::string typeName;  // empty: the object itself
+    size_t index = 0;      // among the object's components of that type
+};
+
+// Splits at the last colon: "Panel/Door:Door" gives path "Panel/Door" and type "Door", while
+// "Panel/Glow" gives an empty type. Brackets are an index only after the colon, so an object
+// whose name contains them is still found by its path.
+BindingTarget ParseTarget(const std::string& text, ReadContext& ctx) {
+    BindingTarget t;
+    const auto colon = text.rfind(':');
+    t.objectPath = text.substr(0, colon);
+    if (colon == std::string::npos) return t;
+    t.typeName = text.substr(colon + 1);
+    const auto open = t.typeName.find('[');
+    if (open == std::string::npos) return t;
+
+    const std::string suffix = t.typeName.substr(open);
+    t.typeName.resize(open);
+    // Refused here, since an empty type name would otherwise bind the object and drop the index.
+    if (t.typeName.empty())
+        ctx.Fail("the index \"" + suffix + "\" in the target needs a component type before it");
+    // Reading into an unsigned type refuses a sign; exactly the closing bracket must remain.
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, ec] = std::from_chars(suffix.data() + 1, last, t.index);
+    if (ec != std::errc() || last - end != 1 || *end != ']')
+        ctx.Fail("invalid component index \"" + suffix +
+                 "\" in the target; expected a number from 0 in brackets, as in \"" + t.typeName + "[1]\"");
+    return t;
+}
+
 // An empty type name means the object itself. The failure paths rely on Fail not returning,
 // because the pointer is dereferenced right after.
 const TypeInfo& TargetType(const std::string& typeName, ReadContext& ctx) {
@@ -23,6 +63,28 @@
     if (!t) ctx.Fail("unknown type \"" + typeName + "\" in the target (not a registered component class)");
     if (!t->isComponent) ctx.Fail("\"" + typeName + "\" in the target is not a component class");
     return *t;
+}
+
+// Counts the components not yet destroyed whose type name matches exactly, in list order, up to
+// the target's index. Without an index that is 0, so with duplicates the earliest in the list
+// wins. When the result is null, `count` is how many the object has.
+Component* FindTargetComponent(const GameObject& go, const BindingTarget& target, size_t& count) {
+    count = 0;
+    for (auto& comp : go.components())
+        if (!comp->destroyed() && target.typeName == comp->TypeName() && count++ == target.index)
+            return comp.get();
+    return nullptr;
+}
+
+// Says why the target's component was not found, given how many of its type the object has.
+std::string MissingComponent(const BindingTarget& target, size_t count) {
+    const std::string& path = target.objectPath;
+    const std::string& type = target.typeName;
+    std::string shown = path.empty() || path == "." ? "the root" : "object \"" + path + "\"";
+    if (count == 0) return shown + " has no " + type + " component for this binding";
+    return shown + " has only " + std::to_string(count) + " " + type +
+           (count == 1 ? " component" : " components") + " for this binding, so there is no " + type + "[" +
+           std::to_string(target.index) + "] (the index counts from 0)";
 }
 }  // namespace
 
@@ -63,14 +125,10 @@
         }
         b.target = e["target"].get<std::string>();
         b.method = e["method"].get<std::string>();
-        // Splits at the last colon: "Panel/Door:Door" gives path "Panel/Door" and type "Door",
-        // while "Panel/Glow" gives an empty type.
-        auto colon = b.target.rfind(':');
-        std::string objectPath = colon == std::string::npos ? b.target : b.target.substr(0, colon);
-        std::string typeName = colon == std::string::npos ? "" : b.target.substr(colon + 1);
 
         ctx.Push("target");
-        const TypeInfo& type = TargetType(typeName, ctx);
+        const BindingTarget target = ParseTarget(b.target, ctx);
+        const TypeInfo& type = TargetType(target.typeName, ctx);
         ctx.Pop();
         ctx.Push("method");
         const MethodInfo* m = type.FindMethod(b.method);
@@ -104,22 +162,16 @@
         ReadContext* c = &ctx;
         // Holds a reference to the list element and a pointer to the context: the list must not be
         // resized, nor either one destroyed, before this has run.
-        ctx.Defer([&b, objectPath, typeName, where, c] {
-            GameObject* go = ResolveObjectRef(*c, objectPath, where);
-            if (typeName.empty()) {
+        ctx.Defer([&b, target, where, c] {
+            GameObject* go = ResolveObjectRef(*c, target.objectPath, where);
+            if (target.typeName.empty()) {
                 b.object = Ref<Object>(go);
                 return;
             }
-            // Takes the first component not yet destroyed whose type name matches exactly, so with
-            // duplicates the earliest in the list wins.
-            for (auto& comp : go->components())
-                if (!comp->destroyed() && typeName == comp->TypeName()) {
-                    b.object = Ref<Object>(comp.get());
-                    return;
-                }
-            std::string shown =
-                objectPath.empty() || objectPath == "." ? "the root" : "object \"" + objectPath + "\"";
-            throw ContentError(c->file, where, shown + " has no " + typeName + " component for this binding");
+            size_t count = 0;
+            Component* comp = FindTargetComponent(*go, target, count);
+            if (!comp) throw ContentError(c->file, where, MissingComponent(target, count));
+            b.object = Ref<Object>(comp);
         });
         ctx.Pop();
     }
